When the service answers successfully but has no course categories, the catalogue shows a blank table, which looks the same as a screen still loading or broken. Show an empty-data message in the list area when a successful reply leaves the list empty and announces no further page. The message should go once categories arrive, and a failed reply should leave the screen as it is.

`createUIData` parses a body, logs it and passes it to `_pages.showReply`, ignoring the result. `PageLoader` replaces or appends the rows and reloads the table, but it has no wording for a list that ends up empty. With `{"result":"0","nowPage":"1","dataList":[],"hasNext":"false"}` the screen therefore has a table with zero rows and nothing that explains why. The return value I need is already there: `showReply` reports whether the reply was shown, and failed replies change nothing.

I decide in `createUIData`, directly after `showReply`, because the stored first page and fresh replies both go through it. Doing it in `pageReplied` would miss a stored empty reply at load. `BaseViewCon` already offers `setUpNullDataView` and `kNullDataViewTag`, so I use those instead of building a label of my own. Looking the view up by its tag tells me whether one is present, so repeated empty replies do not stack views and I need no new member. I also set the tag on the new view myself, so the lookup does not depend on `setUpNullDataView` doing so.

The view goes inside the table and not above it in the screen's view. Views pass touches on to their superview by default, so a drag that starts on the message should still reach the table and pull-to-refresh should keep working; this needs a check with the real empty-data view. The table's bounds origin follows the scroll offset, so I take only the width and height from the bounds and place the view at zero. Otherwise a reply arriving while the list is scrolled would put the message in the wrong position. Flexible width and height let it follow a later resize of the table.

An empty page can still announce another one. If `dataList` is `[]` and `hasNext` is `"true"`, the "加载更多" footer is the way to the remaining categories, and a message over it would hide it. The condition is therefore an empty `items()` together with a false `ServiceReply::hasNext`. For the first example the present code leaves a blank table, while the new code shows "暂无课程分类". If the next reply carries one category, `items()` is no longer empty and the message is removed. A reply with `"result":"1"` makes `showReply` return false, so an existing message stays and none is created.

Tests should call `createUIData` on a loaded screen and look for `kNullDataViewTag` under `listTableView()`. They should cover an empty successful reply, the same reply twice with a single view as the result, a later reply with a category, an empty page with `hasNext` set to `"true"`, and a failed reply both with and without the message present. One more case should start from a stored empty first page, so that the message is there as soon as the view has loaded.

@@ -19,6 +19,33 @@
 #include "service/ServiceOperations.h"
 #include "service/ServiceReply.h"
 #include "storage/CacheFreshness.h"
+
+namespace {
+
+constexpr const char* kNoCategoriesText = "暂无课程分类";
+
+// Shows the empty-data view in the list area, or removes the one already there. It lies inside
+// the table, so it scrolls with the content and drags on it are passed on to the table.
+void setEmptyViewShown(CourseViewCon& screen, bool shown) {
+    const auto table = screen.listTableView();
+    const auto current = table->viewWithTag(CourseViewCon::kNullDataViewTag);
+    if (shown == static_cast<bool>(current)) {
+        return;
+    }
+    if (current) {
+        current->removeFromSuperview();
+        return;
+    }
+    // Only the size is taken from the bounds: their origin follows the scroll offset.
+    const platform::Rect bounds = table->bounds();
+    const auto emptyView = screen.setUpNullDataView(
+        platform::Rect::make(0, 0, bounds.width(), bounds.height()), kNoCategoriesText);
+    emptyView->setTag(CourseViewCon::kNullDataViewTag);
+    emptyView->setAutoresizingMask(platform::FlexibleWidth | platform::FlexibleHeight);
+    table->addSubview(emptyView);
+}
+
+}  // namespace
 
 CourseViewCon::CourseViewCon(std::string nibName) : BaseViewCon(std::move(nibName)) {}
 
@@ -120,8 +147,10 @@
     const auto reply = ServiceReply::parse(body);
     platform::logf("请求课程返回数据;{}",
                    reply ? platform::Json::description(*reply) : std::string("(null)"));
-    if (reply) {
-        _pages.showReply(*reply);
+    // A reply that was not shown leaves the rows and the empty-data view as they are.
+    if (reply && _pages.showReply(*reply)) {
+        // While another page is announced, the "加载更多" footer must stay uncovered.
+        setEmptyViewShown(*this, _pages.items().empty() && !ServiceReply::hasNext(*reply));
     }
 }
 
